The generator property tests say little about hand types that admit no deal. Where the cached and literal pattern paths are compared, two failed calls pass as equal whatever their reasons and whatever types they left out. Please cover such types: alone in the list, mixed with ordinary types on both paths, and while frequencies are being measured. Deals must still meet their own type after others are left out, the two paths must agree on the whole outcome, and the remaining types must keep their relative shares. Otherwise a regression in failure handling could go unnoticed.

The equivalence test calls GenerateDeal on a cached engine and a literal engine, and after each pair of calls it compares Dealt(), the random seed and, for a deal, its text. At the end it compares the warnings of the two hosts. That covers successful deals well. A TDealOutcome carries more than that, however: Failure says why there is no deal, Removed names the types left out, and Type says which type the deal meets. None of these three members is compared in the loop.

The gap matters most for types that admit no deal, because that is where Failure and Removed carry the information. Suppose one path ends with NoTypes and an empty Removed, and the other with TooNarrow and Removed holding index 0. Under the present checks both Dealt() calls return false, so the first assertion passes, and the text comparison is skipped. Only the seed or the collected warnings could give the difference away, and neither says directly what went wrong. With Failure and Removed compared in every call, the mismatch stops the test at the right spot.

Comparing more members is not enough if the list never exercises them. The list in the equivalence test is VariedTypes plus a copy of its seventh entry with SHCPMin raised to 30, which the comment describes as failing in AdjustHCP. It contains no type that is there to be left out. I therefore put UnsatisfiableType in the middle of the list, where its South maxima add up to 12 and no pattern of 13 cards exists, and a second kind of impossible type at the end.

That second kind needs a small local helper, CrowdedSpadesType, which asks for at least seven spades in South and in North. Either hand alone has plenty of patterns, but together they need at least 14 spades. It differs from UnsatisfiableType because South's list starts out full and empties only as each pattern turns out to leave North nothing. That is probably the most delicate route for the cached path, whose lists are reused between attempts and calls. I keep the type out of VariedTypes, since it can never be dealt and that list serves as a source of types that can.

At the end of the equivalence test I also compare Yields and Closes of the two hosts, and the lists a and b themselves. GenerateDeal takes the types left out of its list for good, so both lists should shrink in the same way. Equality alone would also hold if neither list had shrunk, so I add that a is smaller than varied. With 400 calls and a frequency of 100 for the unsatisfiable type, the chance that it is never drawn is negligible.

The next concern is how a deal relates to its type once the list changes. Type is an index into the list as it was before the call, while TypeAfterRemoval gives the index in the list that remains. A new test puts an unsatisfiable type at both ends of VariedTypes, copies the list before every call, and checks the deal against the entry that the old index names. It also checks that the same type sits at TypeAfterRemoval in the shortened list.

A concrete case shows why the front position is useful. If a call leaves out index 0 and then deals for index 3, the old list holds the right type at 3 and the new list holds it at 2. Reading the new list at 3 would check the deal against the wrong bounds. A type removed from the back never shifts anything, so the two ends together cover both situations. After 300 calls the list must equal VariedTypes again, with two types left out in total and two warnings, because GenerateDeal announces each type left out when the list held more than one.

Types that are alone in the list get their own test, which calls Deal directly on both engines. I prefer Deal here because it does not change its list, so the same single type can be tried several times. UnsatisfiableType must end in NoTypes, since the only type is left out. UnreachablePointsType must end in TooNarrow: thirteen spades hold exactly 10 points, the minimum is 11, and so all 59 attempts fail even though the patterns exist.

For CrowdedSpadesType I assert only that no deal is made and that both paths agree on Failure, Removed, the seed and the number of draws. The engine probably reports NoTypes there as well, but its description of types left out speaks of South bounds that admit no pattern, and these South bounds do admit some. Pinning the exact reason would rest on an inference, whereas the impossibility of the deal and the agreement of the paths are firm.

The last gap is frequency. The existing test measures two types at 1 : 3, both of which can be dealt. I add one with frequencies 1, 4 and 3, where the 4 belongs to an unsatisfiable type. The rare type is chosen directly in one call of eight. In half of the calls the impossible type comes first, and after it is left out the rare type has one chance in four. Together that gives 1/8 + 1/2 * 1/4 = 1/4, so 5000 of 20000 calls.

This test also uses Deal rather than GenerateDeal. GenerateDeal would drop the impossible type for good the first time it was found, and nearly all later calls would then measure the plain 1 : 3 list over again. With Deal, every call starts from all three types. The standard deviation is about 61, and a tolerance of 400 leaves a wide margin. The test also requires that the impossible type is never the chosen one and that it really was left out at least once.

Nothing in the engine has to change, and every present assertion stays. The added impossible types do shift the sequence of draws in the equivalence test, but that test compares two engines with each other and expects no particular deal. I leave out a type with frequency 0 and an empty list, because what the engine does with them still has to be checked before a test fixes it. The opening comment should mention types that admit no deal, since they become part of what this suite covers.

@@ -1,5 +1,6 @@
 // Properties of every deal over many seeds and types, the equivalence of the
-// cached and literal pattern paths, and the frequency of types.
+// cached and literal pattern paths, and the frequency of types; also with types
+// in the list that admit no deal.
 #include "EngineTestUtil.h"
 #include "RecordingHost.h"
 
@@ -30,6 +31,14 @@
     return list;
 }
 
+// South's and North's spades add up to at least 14: each hand has patterns of
+// its own, but no two of them fit in one deal.
+THandParam CrowdedSpadesType() {
+    THandParam t;
+    t.SSpadeMin = 7, t.NSpadeMin = 7;
+    return t;
+}
+
 void ExpectValidDeal(const TFullDeal& deal, const THandParam& t) {
     std::set<int> cards;
     for (const tHand& hand : deal.Hands) {
@@ -69,10 +78,35 @@
     }
 }
 
+// The outcome's type is an index into the list from before the call; types left
+// out in front of it move it down in the list that remains.
+TEST(GeneratorProperty, DealsMeetTheirTypeWhenOthersAreLeftOut) {
+    TTypeList types = VariedTypes();
+    types.insert(types.begin(), test::UnsatisfiableType(100));
+    types.push_back(test::UnsatisfiableType(100));
+    TDealEngine e;
+    test::TRecordingHost host;
+    std::size_t removed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const TTypeList before = types;
+        const TDealOutcome dealt = GenerateDeal(e, types, host);
+        ASSERT_TRUE(dealt.Dealt()) << "call " << i;
+        removed += dealt.Removed.size();
+        ASSERT_EQ(types.size(), before.size() - dealt.Removed.size());
+        ASSERT_TRUE(types[dealt.TypeAfterRemoval()] == before[dealt.Type]) << "call " << i;
+        ExpectValidDeal(dealt.Deal, before[dealt.Type]);
+    }
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(host.Warnings.size(), 2u);
+    EXPECT_TRUE(types == VariedTypes());
+}
+
 TEST(GeneratorProperty, CachedAndLiteralPathsMakeTheSameDeals) {
     TTypeList varied = VariedTypes();
     varied.push_back(varied[6]);
     varied.back().SHCPMin = 30; // also fails in AdjustHCP now and then
+    varied.insert(varied.begin() + 3, test::UnsatisfiableType(100)); // left out once found
+    varied.push_back(CrowdedSpadesType());
     for (std::uint32_t seed : {0u, 1u, 0xDEADBEEFu, 0x7FFFFFFFu, 0x80000000u}) {
         TDealEngine fast(TDealEngine::TPatternPath::Cached);
         TDealEngine literal(TDealEngine::TPatternPath::Literal);
@@ -83,13 +117,41 @@
             const TDealOutcome dealtA = GenerateDeal(fast, a, fastHost);
             const TDealOutcome dealtB = GenerateDeal(literal, b, literalHost);
             ASSERT_EQ(dealtA.Dealt(), dealtB.Dealt());
+            ASSERT_EQ(dealtA.Failure, dealtB.Failure) << "call " << i;
+            ASSERT_EQ(dealtA.Removed, dealtB.Removed) << "call " << i;
             ASSERT_EQ(fast.Random().RandomSeed, literal.Random().RandomSeed) << "call " << i;
             if (dealtA.Dealt()) {
+                ASSERT_EQ(dealtA.Type, dealtB.Type) << "call " << i;
                 ASSERT_EQ(test::FullDealText(dealtA.Deal), test::FullDealText(dealtB.Deal));
             }
         }
         EXPECT_EQ(fastHost.Warnings, literalHost.Warnings);
-    }
+        EXPECT_EQ(fastHost.Yields, literalHost.Yields);
+        EXPECT_EQ(fastHost.Closes, literalHost.Closes);
+        EXPECT_TRUE(a == b);
+        EXPECT_LT(a.size(), varied.size());
+    }
+}
+
+TEST(GeneratorProperty, BothPathsFailAlikeOnATypeWithoutADeal) {
+    const TTypeList impossible{test::UnsatisfiableType(100), test::UnreachablePointsType(),
+                               CrowdedSpadesType()};
+    for (std::size_t k = 0; k < impossible.size(); ++k) {
+        TDealEngine fast(TDealEngine::TPatternPath::Cached);
+        TDealEngine literal(TDealEngine::TPatternPath::Literal);
+        const TTypeList types{impossible[k]};
+        for (int i = 0; i < 3; ++i) {
+            const TDealOutcome a = fast.Deal(types);
+            const TDealOutcome b = literal.Deal(types);
+            ASSERT_FALSE(a.Dealt()) << "type " << k;
+            ASSERT_EQ(a.Failure, b.Failure) << "type " << k;
+            ASSERT_EQ(a.Removed, b.Removed) << "type " << k;
+            ASSERT_TRUE(fast.Random().State() == literal.Random().State()) << "type " << k;
+        }
+    }
+    TDealEngine e;
+    EXPECT_EQ(e.Deal(TTypeList{impossible[0]}).Failure, TDealFailure::NoTypes);
+    EXPECT_EQ(e.Deal(TTypeList{impossible[1]}).Failure, TDealFailure::TooNarrow);
 }
 
 // A South pattern beside which North has no pattern is removed from the
@@ -109,6 +171,29 @@
     EXPECT_GT(removals, 10);
 }
 
+// Leaving out a type keeps the shares of the others in proportion, however
+// often the type left out would have been chosen.
+TEST(GeneratorProperty, TypesLeftOutKeepTheOtherFrequencies) {
+    THandParam rare, common;
+    rare.Frequency = 1, common.Frequency = 3;
+    const TTypeList types{rare, test::UnsatisfiableType(4), common};
+    TDealEngine e;
+    int chosen[3] = {0, 0, 0};
+    int removals = 0;
+    const int calls = 20000;
+    for (int i = 0; i < calls; ++i) {
+        const TDealOutcome dealt = e.Deal(types); // every call starts with all three
+        ASSERT_TRUE(dealt.Dealt());
+        ++chosen[dealt.Type];
+        removals += dealt.Removed.size() == 1;
+    }
+    EXPECT_GT(removals, 0);
+    EXPECT_EQ(chosen[1], 0);
+    // Expected 5000 : 15000; the standard deviation is about 61.
+    EXPECT_NEAR(chosen[0], calls / 4, 400);
+    EXPECT_NEAR(chosen[2], calls * 3 / 4, 400);
+}
+
 TEST(GeneratorProperty, TypesAreChosenByFrequency) {
     THandParam rare, common;
     rare.Frequency = 1, common.Frequency = 3;
